The zoom field's tests confirm a typed percentage only by Return or by a mouse click elsewhere. The Tab key and the keypad's Enter go untested. No case confirms a text that stands for the zoom already set, so a field left showing "300" at 250 % would go unnoticed. The exact limits, rounding down and the field's first text are unchecked too. Please cover these, along with leaving the field without typing and a few more texts that the reading must refuse or trim. Keep the present checks, so that a regression in any of this shows up.

The field has two routes to a commit. By its own description, what the user types stays until Return or leaving the field commits it, and afterwards the field shows the zoom the controller gave. The present tests take each route in one form only: `salirDelCampoConfirma` leaves with a mouse click in `v.otro`, and `unCambioDeZoomNoPisaLoQueSeEscribe` commits with `Qt::Key_Return`. People who type a number also press Tab or the Enter key of the numeric keypad, and nothing here exercises those.

The second gap is subtler. In both of those tests the commit changes the zoom: one goes from 85 to 250, the other from 200 to 140. A field that refreshed its text only when the controller announced a new zoom could pass the leaving test. It would then keep a stale draft whenever the commit gives the zoom that is already set. That is the case a user meets at the limits, where typing 300 again at 250 % must still turn into "250".

To vary the way of committing I want one helper, `confirmar`, that takes an optional key. With a key it presses that key in the field, and without one it clicks the other field. `std::optional` columns are already used by `lectura_data`, so this needs no new enum and no metatype declaration. A magic value such as `Qt::Key_unknown` for the click would also work, but it would read worse at every row.

The rows themselves are shared by several tests, so I put them in two small functions. `filasDeSalida` gives the two ways of leaving, the click and Tab. `filasDeConfirmacion` adds `Qt::Key_Return` and `Qt::Key_Enter` to them. Keeping the two sets apart matters because `salirDelCampoConfirma` asserts that `v.otro` has the focus, and I do not want to assume anything about where the focus is after Return.

With that, `salirDelCampoConfirma` becomes data-driven and keeps its checks. Take the text "300" from the default zoom. Under the present lines the only exit is the click, which gives 250 and the text "250". Under the new lines the same input also goes through the Tab row, and must end with the other field focused, the zoom at 250 and the text "250". The check that the zoom is still 85 before leaving now runs in both rows.

The test about a zoom change from elsewhere takes all four ways. The user types "14", the controller moves to 200, the user adds "0" and commits, and the result has to be 140 whichever way is used. Leaving the field is the more interesting route here, because the field loses the focus at that very moment, and a careless implementation could show 200 before it reads the draft. I also check that the field reads "140" straight after the commit, which the present lines do not do.

For the unchanged zoom I add `confirmarElZoomActual`. Its rows pair a draft with the zoom it already stands for: "300" at 250, "5" at 15, "  120 " at 120, and the empty text and "doble" at 100. The last two rest on the rule that text which is no number gives 100, the value the existing "con signo de por ciento" row expects. Each draft differs from the number the field must show, so a missing refresh cannot hide.

As a concrete case, take "5" when the zoom is already 15. The present data types "5" and expects 15, but no test sets the zoom to 15 first. The new test does, checks that the field holds "5" while typing, and then expects zoom 15 and text "15". It does this twice in one window, first with Return and then with the click, since both routes make the same promise and a second round over the same field costs little.

Entering the field and leaving it untouched deserves its own test. It commits the text the field was showing, so with a zoom of 60 the outcome must be 60 and "60". I use a whole percentage on purpose. A zoom with a fraction would depend on whether the field commits a rounded number it never received from the user, and the interface does not say what happens there, so I leave that out rather than fix a guess in a test.

The limits are now tested from far away only, with 300 and 5. An off-by-one in the bounds would pass those rows unless the clamped value itself were wrong, and nothing shows that the limits can be typed as they are. I add 15 and 250 as accepted values, and 14 and 251 as their nearest neighbours outside. Rounding has just the 85.5 row, which rises to 86. A field that always rounded up would satisfy it, so 84.4 giving 84 completes the pair.

For the reading itself, the `intro` rows can tell only that a text ended at 100, not that `leer` returned nothing. Adding "1,200", "85%" and the empty text to `lectura_data` states the refusal where it is decided. I also add "1 20", because trimming the ends must not turn into removing spaces inside the number, and a text with spaces and tabs mixed at both ends, because trimming the tabs and then the spaces once would leave something behind. I leave out exponents, signs and non-breaking spaces, whose treatment the description of `leer` does not settle plainly enough for me.

One more line goes into the display test. Today it sets 87 before it looks at the text, so a field that stayed empty until the first zoom change would pass. `ControlEditor` starts from a default of 0.85, and `salirDelCampoConfirma` already relies on 85 for a fresh window, so I check that the field reads "85" before anything is set.

I expect the keypad's Enter to work because `QLineEdit` emits `returnPressed` for both keys, and the field probably listens to that signal, as its only overridden event handler is `focusOutEvent`. Tab should reach `v.otro`, since the window holds just these two fields. Both need an active window, so the new tests wait for it with `qWaitForWindowActive` as the existing ones do.

I considered counting `zoomCambiado` with a signal spy, to prove that committing the same zoom announces nothing. That would test the controller more than the field, and what a user sees is the number and the text. The comments over the two reworked tests have to follow their new scope, because "Clicking elsewhere" no longer covers the Tab row. Everything stays in the tests, so the field itself keeps its behaviour.

@@ -45,6 +45,32 @@
     QTest::keyClicks(cuadro, texto);
 }
 
+// Commits what the field holds: by pressing `tecla` in it, or without one by clicking into the
+// other field.
+void confirmar(const Ventana &v, std::optional<Qt::Key> tecla)
+{
+    if (tecla)
+        QTest::keyClick(v.cuadro, *tecla);
+    else
+        QTest::mouseClick(v.otro, Qt::LeftButton);
+}
+
+// Rows for the ways of leaving the field, in a column "tecla" that `confirmar` takes.
+void filasDeSalida()
+{
+    QTest::addColumn<std::optional<Qt::Key>>("tecla");
+    QTest::newRow("clic en el otro campo") << std::optional<Qt::Key>();
+    QTest::newRow("tabulador") << std::optional<Qt::Key>(Qt::Key_Tab);
+}
+
+// The same rows, and the keys Return and Enter.
+void filasDeConfirmacion()
+{
+    filasDeSalida();
+    QTest::newRow("Intro") << std::optional<Qt::Key>(Qt::Key_Return);
+    QTest::newRow("Intro del teclado numérico") << std::optional<Qt::Key>(Qt::Key_Enter);
+}
+
 } // namespace
 
 // The zoom percentage field with real keys and clicks: what it commits, when, and that it never
@@ -67,6 +93,7 @@
     void muestraElZoomConCifrasDeIgualAncho()
     {
         Ventana v;
+        QCOMPARE(v.cuadro->text(), "85");
         v.control.establecerZoom(87);
         QCOMPARE(v.cuadro->text(), "87");
         QCOMPARE(v.cuadro->width(), 46);
@@ -85,6 +112,11 @@
         QTest::newRow("120") << "120" << 120;
         QTest::newRow("300 se limita") << "300" << 250;
         QTest::newRow("5 se limita") << "5" << 15;
+        QTest::newRow("250 es el máximo") << "250" << 250;
+        QTest::newRow("251 se limita") << "251" << 250;
+        QTest::newRow("15 es el mínimo") << "15" << 15;
+        QTest::newRow("14 se limita") << "14" << 15;
+        QTest::newRow("84.4 se redondea") << "84.4" << 84;
         QTest::newRow("85.5 se redondea") << "85.5" << 86;
         QTest::newRow("espacios alrededor") << "  120 " << 120;
         QTest::newRow("con signo de por ciento") << "85%" << 100;
@@ -105,6 +137,36 @@
         QTest::keyClick(v.cuadro, Qt::Key_Return);
         QCOMPARE(porcentaje(v.control), zoom);
         QCOMPARE(v.cuadro->text(), QString::number(zoom));
+    }
+
+    // A text that stands for the zoom already set leaves the zoom as it is, and the field still
+    // replaces the text by the number.
+    void confirmarElZoomActual_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("300 en el máximo") << "300" << 250;
+        QTest::newRow("5 en el mínimo") << "5" << 15;
+        QTest::newRow("espacios alrededor") << "  120 " << 120;
+        QTest::newRow("vacío") << "" << 100;
+        QTest::newRow("letras") << "doble" << 100;
+    }
+    void confirmarElZoomActual()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, zoom);
+        Ventana v;
+        QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+        v.control.establecerZoom(zoom);
+        // With Return, then by clicking elsewhere.
+        for (const auto &tecla :
+             {std::optional<Qt::Key>(Qt::Key_Return), std::optional<Qt::Key>()}) {
+            escribir(v.cuadro, texto);
+            QCOMPARE(v.cuadro->text(), texto);
+            confirmar(v, tecla);
+            QCOMPARE(porcentaje(v.control), zoom);
+            QCOMPARE(v.cuadro->text(), QString::number(zoom));
+        }
     }
 
     // The reading itself, including white space the keys above cannot type into the field.
@@ -118,6 +180,11 @@
         QTest::newRow("decimal") << "85.5" << std::optional<double>(85.5);
         QTest::newRow("coma") << "8,5" << std::optional<double>();
         QTest::newRow("sólo espacios") << "  " << std::optional<double>();
+        QTest::newRow("espacios y tabuladores") << " \t120\t " << std::optional<double>(120);
+        QTest::newRow("vacío") << "" << std::optional<double>();
+        QTest::newRow("espacio en medio") << "1 20" << std::optional<double>();
+        QTest::newRow("separador de miles") << "1,200" << std::optional<double>();
+        QTest::newRow("signo de por ciento") << "85%" << std::optional<double>();
     }
     void lectura()
     {
@@ -126,31 +193,52 @@
         QCOMPARE(CuadroZoom::leer(texto), numero);
     }
 
-    // Clicking elsewhere commits like Return.
+    // Entering the field and leaving it without typing keeps the zoom.
+    void entrarYSalirNoCambiaElZoom_data() { filasDeSalida(); }
+    void entrarYSalirNoCambiaElZoom()
+    {
+        QFETCH(std::optional<Qt::Key>, tecla);
+        Ventana v;
+        QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+        v.control.establecerZoom(60);
+        QTest::mouseClick(v.cuadro, Qt::LeftButton);
+        QVERIFY(v.cuadro->hasFocus());
+        confirmar(v, tecla);
+        QVERIFY(!v.cuadro->hasFocus());
+        QCOMPARE(porcentaje(v.control), 60);
+        QCOMPARE(v.cuadro->text(), "60");
+    }
+
+    // Leaving the field, by a click elsewhere or with Tab, commits like Return.
+    void salirDelCampoConfirma_data() { filasDeSalida(); }
     void salirDelCampoConfirma()
     {
+        QFETCH(std::optional<Qt::Key>, tecla);
         Ventana v;
         QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
         escribir(v.cuadro, "300");
         QCOMPARE(porcentaje(v.control), 85);
-        QTest::mouseClick(v.otro, Qt::LeftButton);
+        confirmar(v, tecla);
         QVERIFY(v.otro->hasFocus());
         QCOMPARE(porcentaje(v.control), 250);
         QCOMPARE(v.cuadro->text(), "250");
     }
 
     // While the field has the focus, a zoom change from elsewhere leaves the typed text alone;
-    // without the focus, the field follows it.
+    // whichever way commits that text, it sets the zoom. Without the focus, the field follows it.
+    void unCambioDeZoomNoPisaLoQueSeEscribe_data() { filasDeConfirmacion(); }
     void unCambioDeZoomNoPisaLoQueSeEscribe()
     {
+        QFETCH(std::optional<Qt::Key>, tecla);
         Ventana v;
         QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
         escribir(v.cuadro, "14");
         v.control.establecerZoom(200);
         QCOMPARE(v.cuadro->text(), "14");
         QTest::keyClicks(v.cuadro, "0");
-        QTest::keyClick(v.cuadro, Qt::Key_Return);
+        confirmar(v, tecla);
         QCOMPARE(porcentaje(v.control), 140);
+        QCOMPARE(v.cuadro->text(), "140");
 
         QTest::mouseClick(v.otro, Qt::LeftButton);
         v.control.establecerZoom(70);
